Make it cheaper for the running instance to take a hand-off. Opening many files at once starts one process per file, and each name that arrives makes the running instance look through the application's top-level widgets for an open message box, even when no modal window is up or the box is already being waited for. Receiving a name also copies and allocates more than it needs to. Reduce this work per name. Names must still wait behind a message box that was shown modal, idle connections must still be dropped after the same time, and the exchange with later starts must stay as it is.

The cost I care about is what the running instance pays per hand-off. A file manager that opens forty files starts forty processes, and each of them connects, sends its name and waits for its one-byte answer. All of that lands on the GUI thread of the instance that is already running, so any waste per name is multiplied by the size of the burst and competes with opening the files.

The largest avoidable part is in `OpenMessageBox()`. It iterates over `QApplication::topLevelWidgets()`, casts each entry to `QMessageBox` and tests `isVisible()` and `isModal()`. Qt has no ready list of top-level widgets: it builds one by walking every widget in the application and keeping those that are windows. The price therefore follows the total number of widgets, not the handful of windows, and it is paid for a question whose answer is nearly always no.

Qt already tracks the windows that are shown modal, and `modalWindow()` returns the current one or null. A visible modal `QMessageBox` is one of those windows, so a null result means that no such box is open, and the function can return at once. I prefer `modalWindow()` to `activeModalWidget()`, because the latter also returns null when the topmost modal window is not a widget window, and a message box could still be open beneath it.

When something modal is up, null no longer settles the question, because the modal window may be a file dialog. The scan stays for that case. There is one more case worth a shortcut: while a message box is open, names pile up behind it and each arrival asks again. `watchedBox_` is the box whose closing is being waited for, so if it is still visible and modal it can be returned directly, without a scan.

That shortcut also behaves well when two boxes are open. Under the present lines the scan returns whichever box comes first in the list. Under the new lines the box already waited for keeps being returned until it closes, and the next call then falls through to the scan and finds the other one. No name can slip out between them, because any open box still produces a non-null result.

There is one narrow difference. If code calls `setModal(true)` on a message box that is already visible, `isModal()` becomes true, but Qt does not treat the window as modal until it is hidden and shown again. Today such a box holds names back; with the early return it does not, unless another modal window is up. Qt documents that changing the modality of a visible window has no effect, so I accept this, and the requirement is worded in terms of boxes that were shown modal.

The second part is the receive path in `Read()`. The bytes go into a 4096-byte stack buffer, are appended to `peer->request`, and then `mid()` copies the name into a second `QByteArray`. That is two copies of the name in user space and at least two allocations for something that usually arrives in a single `recv`. If I give the connection a fixed array of `kLengthBytes + kMaxNameBytes`, which is 4097 bytes, `recv` can write there directly, and the name is copied once, when it enters `pending_`.

Take a start that sends `/a`. The request is four bytes: 0, 2, `/` and `a`. Today these four bytes are copied into `request`, and then two of them into the name. With the array, `filled` goes from 0 to 4, the size reads as 2, the test `4 < 2 + 2` is false, and the two name bytes are copied once. A name of the maximum 4095 bytes makes a request of 4097 bytes, one more than the stack buffer holds, so today it needs two reads. With 4097 bytes of room, one read can take it.

The room passed to `recv` must never be zero, because a zero-length receive returns 0 and would be mistaken for the end of the connection. It cannot be. A request that is still incomplete has `filled` below `kLengthBytes + size`, and `size` is at most 4095 because anything larger is dropped first, so at least one byte is free. Once a request is complete I set `filled` back to 0, and anything the peer sends afterwards lands at the start of the array and is ignored, just as extra bytes are ignored today. The name has left the array by then, so overwriting it is harmless.

If the instance is already ending, the name is not needed, so I build the `QByteArray` only in the `push_back` that queues it. The refusal still sends `kEnding` and still counts in `refused_`. The price of the array is about 4 KB per open connection until that connection is answered. A burst of a hundred starts holds roughly 400 KB for a moment, which I find acceptable. I leave the array uninitialised on purpose, since clearing it would bring back the very work I want to save.

Each accepted connection also allocates its `QSocketNotifier` separately and creates a single-shot timer with a lambda that lives for up to `kIdleConnectionMs`, even after the name has arrived. The notifier can be a direct member. For the idle limit a `QBasicTimer` with a `timerEvent` override is enough; it starts in the constructor, stops when the request is complete, and stops in `Close()`. Names waiting behind a box then have no timer left to fire for nothing. The interval stays 10000 ms, and as an interval of that length gets a coarse timer either way, its accuracy does not change.

For the timer to end the connection, `Peer` needs to call `Drop()`, so its constructor takes the `SingleInstance` that already serves as its parent. As a nested class it may use that private member. `Drop()` still goes through `Close()` and `deleteLater()`, and this matters even more now that the notifier is part of the object: destroying the peer inside its notifier's own signal would be wrong, and deferred deletion avoids it.

I considered posting fewer `DeliverLater()` calls, for example only when `pending_` was empty before. That looks tempting, but a handler of `handOff` may run a nested event loop, and a name that arrives there could then wait longer than it does today. The posted event is cheap once the box check is cheap, so I leave the scheduling alone.

Tests should pin the framing and the waiting rather than speed. Useful cases are a name of exactly 4095 bytes, a request sent one byte at a time, extra bytes after a complete request, a declared size of 4096 that gets the connection dropped, and a silent connection that goes away after the idle limit. For the box check, names should wait behind a modal message box, stay waiting when a second box outlives the first, and be taken while only a modal dialog of another kind is open.

@@ -1,6 +1,7 @@
 #include "ui/frame/single_instance.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -158,10 +159,11 @@
 class SingleInstance::Peer : public QObject
 {
 public:
-    Peer(int fd, QObject* parent)
-        : QObject(parent), fd(fd),
-          notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
-    {}
+    Peer(int fd, SingleInstance* owner)
+        : QObject(owner), owner(owner), fd(fd), notifier(fd, QSocketNotifier::Read)
+    {
+        idle.start(kIdleConnectionMs, this);
+    }
     ~Peer() override { Close(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -170,16 +172,34 @@
     {
         if (fd < 0)
             return;
-        notifier->setEnabled(false);
+        idle.stop();
+        notifier.setEnabled(false);
         ::close(fd);
         fd = -1;
     }
 
+    SingleInstance* owner;
     int fd;
-    std::unique_ptr<QSocketNotifier> notifier;
-    // The request as far as it has come.
-    QByteArray request;
+    // Held in place rather than allocated beside the connection.
+    QSocketNotifier notifier;
+    // Runs until the request is complete.
+    QBasicTimer idle;
+    // The request as far as it has come: the first `filled` bytes, received
+    // in place.  The longest request fits.  Not cleared beforehand: nothing
+    // past `filled` is ever looked at.
+    char request[kLengthBytes + kMaxNameBytes];
+    int filled = 0;
     bool received = false;
+
+protected:
+    // The request has not come in time.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == idle.timerId())
+            owner->Drop(this);
+        else
+            QObject::timerEvent(event);
+    }
 };
 
 SingleInstance::SingleInstance(SingleInstanceOptions options, QObject* parent)
@@ -368,23 +388,21 @@
         }
         auto* peer = new Peer(fd, this);
         ++openConnections_;
-        connect(peer->notifier.get(), &QSocketNotifier::activated, this,
-                [this, peer] { Read(peer); });
-        QTimer::singleShot(kIdleConnectionMs, peer, [this, peer] {
-            if (!peer->received)
-                Drop(peer);
-        });
+        connect(&peer->notifier, &QSocketNotifier::activated, this, [this, peer] { Read(peer); });
     }
 }
 
 void SingleInstance::Read(Peer* peer)
 {
     // One read each time the connection has something: a peer that keeps
-    // sending cannot hold the event loop.  A request fits in two.
-    char buffer[4096];
+    // sending cannot hold the event loop.  The bytes go straight to where the
+    // connection keeps its request.  There is always room for one more: a
+    // request that fills it is complete, and `filled` starts again at 0.
+    char* const end = peer->request + peer->filled;
+    const std::size_t room = sizeof peer->request - static_cast<std::size_t>(peer->filled);
     ssize_t n;
     do
-        n = ::recv(peer->fd, buffer, sizeof buffer, 0);
+        n = ::recv(peer->fd, end, room, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
@@ -396,26 +414,27 @@
     // One request per connection; anything after it means nothing.
     if (peer->received)
         return;
-    peer->request.append(buffer, n);
-    if (peer->request.size() < kLengthBytes)
-        return;
-    const auto* length = reinterpret_cast<const unsigned char*>(peer->request.constData());
+    peer->filled += static_cast<int>(n);
+    if (peer->filled < kLengthBytes)
+        return;
+    const auto* length = reinterpret_cast<const unsigned char*>(peer->request);
     const int size = (length[0] << 8) | length[1];
     if (size > kMaxNameBytes) {
         Drop(peer);
         return;
     }
-    if (peer->request.size() < kLengthBytes + size)
-        return;
-    const QByteArray name = peer->request.mid(kLengthBytes, size);
-    peer->request = QByteArray();
+    if (peer->filled < kLengthBytes + size)
+        return;
+    peer->filled = 0;
     peer->received = true;
+    peer->idle.stop();
     if (state_ == State::Ending) {
         Answer(peer, kEnding);
         ++refused_;
         return;
     }
-    pending_.push_back({peer, name});
+    // The only copy of the name, made once it is known to be kept.
+    pending_.push_back({peer, QByteArray(peer->request + kLengthBytes, size)});
     // Never from inside the connection's own handler: taking a name lets
     // events run, in which the connection may end.
     DeliverLater();
@@ -507,9 +526,21 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
+    // Asked for every name.  Listing the top-level widgets walks all widgets
+    // there are, so it is left for when a modal window is up at all: a box
+    // that was shown modal is one.
+    if (QApplication::modalWindow() == nullptr)
+        return nullptr;
+    const auto isOpen = [](const QMessageBox* box) {
+        return box != nullptr && box->isVisible() && box->isModal();
+    };
+    // Names that come while a box is open pile up behind it: the box already
+    // waited for answers for them without a search.
+    if (isOpen(watchedBox_.data()))
+        return watchedBox_.data();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->isVisible() && box->isModal())
+        if (isOpen(box))
             return box;
     }
     return nullptr;
